The slot tests check how unlock states are shown and saved, but they never read the saved game back and evaluate the slots from it. The new-map case stands in for the next start by calling InitState on a record that is still in memory. A payment or unlock lost on the way through the store would therefore go unnoticed. We want the SlotBase scenarios, including the new map part, part payments and slots with two prerequisites, to show the right state after a restart from the saved game, without announcing old unlocks again. An unlock should also already be saved when its event is raised.

The state of a slot is derived: hidden, offered or unlocked follows from the saved building record and the prerequisites. That makes the next start of the game the moment that matters most, because the shop is then rebuilt from the store alone. The present checks stop just short of that. They look at what is shown after an evaluation and at whether the store says "unlocked", but they do not load the store back into MartModel and evaluate the slots from the result.

The new-map case comes closest. Under the comment that the next start shows the part at once, it switches the cover on and calls InitState on slot 110. The record it evaluates is the one that UnlockSlot has just changed in memory, so the case would pass even if nothing had reached the store. It proves that InitState handles an unlocked record, which is worth keeping, but it does not prove that a restart produces such a record.

The listener has a similar gap. It pushes the id into raised and looks at nothing else. SaveUnlockState is documented as marking the record, saving "buildings_info" and then raising UNLOCK_BUILDING, and that order matters: a listener may trust that the unlock is already safe. If the save moved after the event, an unlock of 204 would still give raised equal to {204}, and the present listener could not tell the difference.

So I want two things in the fixture. The first is a restart() helper that starts the shop over from the store. The second is a listener that asks savedUnlocked at the moment of the event and remembers any id that is not saved yet in raisedUnsaved. With the save after the event, the same unlock of 204 would put 204 into raisedUnsaved, and the check in the destructor would fail. A non-fatal EXPECT is fine in a fixture destructor, and placing it there covers each SlotTest case without repeating it.

restart() calls MartModel::inst().LoadData(), which reads every key again, so values that lived only in memory do not carry over. It then walks _dicAllSlots, clears inited, and switches both the host and the pad on. Finally it clears raised and calls InitAllSlotState. Switching both objects on is important. Without it, a slot that InitState failed to touch would keep the correct look from before the restart, and the check would pass on leftovers. With both on, shown() returns "both" until the slot is evaluated.

The alternative is to build a second World and load the same data into it. That is closer to a real start, but the registry refuses a second slot of the same id, so the old slots would have to leave the registry first. The tests would then rest on teardown details that are not their subject. Evaluating the slots again in the same scene isolates the question I care about, which is whether the stored record is enough to derive the state.

The first-evaluation case already has the right loop: for each expected id it compares shown(), inited and savedUnlocked. I need the same three comparisons after a restart, so I move them into expectShown(), which takes the expected map and a short text saying when it is called. The text goes into the failure message together with the id, because a failure would otherwise point at the helper and leave open which call it came from. No comparison is lost in the move.

After that first evaluation, the same expected map must hold again after restart(), and raised must be empty. Slot 203, for example, is announced in the first evaluation, where raised is {201, 101, 203}. After the restart its record says unlocked, so it is shown as unlocked and not announced a second time. A restart that repeated the announcement would make listeners react to an unlock that happened earlier.

That scenario also allows one stronger step. Slot 205 is paid in full but stays hidden behind 204. If I unlock 204 after the restart, 205 has to open by itself, and it can do so only if its payment of 100 came back from the store. The dependent opens inside the unlock, so raised should be {205, 204}, while 202 merely becomes offered. If the payment were lost, 205 would show "offered" instead.

Part payment gets its own case, because it is the state a player most often leaves behind. With a price of 100, a balance of 60 and 40 paid in, a restart should give back both numbers, keep the pad offered and keep CanFullPayUnlock true, since 60 and 40 reach 100 exactly. With a balance of 59 the sum is 99, so the answer must be false. Those two values pin the boundary after the load, not only in memory.

The same case then stores a payment of 100 without unlocking, which is what a game closed between the last payment and the unlock leaves behind. The next start should unlock 204, raise exactly {204} and offer 202, which depends on it. One more restart should show the same states with raised empty, which separates finishing an interrupted purchase from repeating a finished one.

The case with two prerequisites covers a chain that is interrupted halfway. Slots 202 and 205 each need both 204 and 106, and 205 is free. With 204 open and 106 closed, both have to stay hidden, before the restart and after it. A derivation that accepted any one open prerequisite would offer 202 and open 205 at this point. Once 106 is unlocked, 202 is offered, 205 opens, and raised is {205, 106}.

In the UnlockSlot scenario I add a restart at the end and check 202, 204, 205 and 106. I leave 109 out of the state check on purpose: it is the runner door with a type of its own, and how that type presents itself at a start still has to be checked before a test should fix it. In the new-map case I keep the direct InitState call and follow it with a real restart, after which 110 must be unlocked and the cover gone again.

The risk I see is in timing and references. LoadData invalidates references to building records, so the new lines fetch the record again after each restart() instead of holding on to one. A restart may also happen while the pop-in of a host is still running, so I make no claim about scale after it. The opening comment of the tests also names the restart, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Unlock slots: the three states derived from the saved record and the prerequisites, the cascade
 // through free slots, what UnlockSlot does (save, event, pop, path rescan), the registry's guard
-// against two slots of one id, and the first start of the authored shop.
+// against two slots of one id, what a restart brings back from the saved game, and the first start
+// of the authored shop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,11 @@
 protected:
     eng::World world;
     std::vector<int> raised;
-    calleeInt2Void listener = [this](int id) { raised.push_back(id); };
+    std::vector<int> raisedUnsaved;  // announced before the store had the unlock
+    calleeInt2Void listener = [this](int id) {
+        raised.push_back(id);
+        if (!savedUnlocked(id)) raisedUnsaved.push_back(id);
+    };
 
     SlotTest() {
         marttest::RegisterComponents();
@@ -53,7 +58,11 @@
         marttest::FreshGame();
         MsgType::UNLOCK_BUILDING += listener;
     }
-    ~SlotTest() override { MsgType::UNLOCK_BUILDING -= listener; }
+    ~SlotTest() override {
+        MsgType::UNLOCK_BUILDING -= listener;
+        // Whoever hears of an unlock may count on it being saved.
+        EXPECT_EQ(raisedUnsaved, std::vector<int>{});
+    }
 
     void load(std::vector<Json> objects) {
         Json grid = Obj("PathFinder");
@@ -64,6 +73,28 @@
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::ceil(seconds / marttest::kStep)); ++i) world.frame(marttest::kStep);
+    }
+    // Starts the shop over from the saved game: the model reads the store again, and every slot is
+    // evaluated anew with its host and its pad both switched on, so nothing shown before can pass
+    // for a result. `raised` then holds the events of this start alone.
+    void restart() {
+        MartModel::inst().LoadData();
+        for (auto& [id, h] : SlotBase::_dicAllSlots) {
+            ASSERT_TRUE(h.get()) << static_cast<int>(id);
+            h->inited = false;
+            h->objHost()->setActive(true);
+            h->objUnlocker()->setActive(true);
+        }
+        raised.clear();
+        SlotBase::InitAllSlotState();
+    }
+    // Each listed slot is evaluated and shown in its state, and the saved record agrees.
+    static void expectShown(const std::map<int, std::string>& expected, const char* when) {
+        for (auto& [id, state] : expected) {
+            EXPECT_EQ(shown(id), state) << id << " " << when;
+            EXPECT_TRUE(slot(id).inited) << id << " " << when;
+            EXPECT_EQ(savedUnlocked(id), state == "unlocked") << id << " " << when;
+        }
     }
     static SlotBase& slot(int id) {
         SlotBase* s = SlotBase::GetSlotBase(static_cast<MartBuilding>(id));
@@ -100,17 +131,75 @@
     SlotBase::InitAllSlotState();
     const std::map<int, std::string> expected{{101, "unlocked"}, {201, "unlocked"}, {204, "offered"}, {202, "hidden"},
                                               {203, "unlocked"}, {205, "hidden"}, {206, "unlocked"}};
-    for (auto& [id, state] : expected) {
-        EXPECT_EQ(shown(id), state) << id;
-        EXPECT_TRUE(slot(id).inited) << id;
-        EXPECT_EQ(savedUnlocked(id), state == "unlocked") << id;
-    }
+    expectShown(expected, "at the first start");
     // 201 opens inside 101's unlock, before 101 is announced; 202 came first in the registry and was
     // looked at before its chain opened.
     EXPECT_EQ(raised, (std::vector<int>{201, 101, 203}));
     EXPECT_TRUE(slot(204).CanShowUnlock());
     EXPECT_FALSE(slot(202).CanShowUnlock());
     EXPECT_FALSE(slot(205).CanUnlockAlready());
+
+    // The next start derives the same from the store and announces nothing twice.
+    restart();
+    expectShown(expected, "after the restart");
+    EXPECT_TRUE(raised.empty());
+
+    // What was paid for 205 came back too: it opens as soon as its prerequisite does.
+    slot(204).UnlockSlot();
+    expectShown({{204, "unlocked"}, {205, "unlocked"}, {202, "offered"}}, "with 204 open");
+    EXPECT_EQ(raised, (std::vector<int>{205, 204}));
+}
+
+TEST_F(SlotTest, SlotWithTwoPrerequisitesWaitsForBothAcrossARestart) {
+    load({SlotData(202, 100, {204, 106}), SlotData(205, 0, {204, 106}), SlotData(204, 100, {}),
+          SlotData(106, 100, {})});
+    SlotBase::InitAllSlotState();
+    expectShown({{204, "offered"}, {106, "offered"}, {202, "hidden"}, {205, "hidden"}}, "at the first start");
+
+    // One of the two is not enough, not even for the free slot.
+    const std::map<int, std::string> half{{204, "unlocked"}, {106, "offered"}, {202, "hidden"}, {205, "hidden"}};
+    slot(204).UnlockSlot();
+    expectShown(half, "with one of two open");
+    EXPECT_FALSE(slot(202).CanShowUnlock());
+    EXPECT_FALSE(slot(205).CanUnlockAlready());
+    EXPECT_EQ(raised, (std::vector<int>{204}));
+
+    restart();
+    expectShown(half, "after the restart");
+    EXPECT_TRUE(raised.empty());
+
+    slot(106).UnlockSlot();
+    expectShown({{204, "unlocked"}, {106, "unlocked"}, {202, "offered"}, {205, "unlocked"}}, "with both open");
+    EXPECT_EQ(raised, (std::vector<int>{205, 106}));
+}
+
+TEST_F(SlotTest, PartPaymentSurvivesARestartAndAFullOneOpensTheSlot) {
+    load({SlotData(204, 100, {}), SlotData(202, 100, {204})});
+    MartModel& model = MartModel::inst();
+    model.setMoneyCnt(60);
+    model.GetMartBuildingInst(204).payed = 40;
+    model.SaveBuildings();
+    restart();
+    expectShown({{204, "offered"}, {202, "hidden"}}, "with a part paid");
+    EXPECT_EQ(model.GetMartBuildingInst(204).payed, 40);
+    EXPECT_EQ(model.moneyCnt(), 60);
+    EXPECT_TRUE(SlotBase::CanFullPayUnlock(MartBuilding::PRODUCT_CANNED_TOMATO));
+
+    // One short of the price.
+    model.setMoneyCnt(59);
+    restart();
+    EXPECT_FALSE(SlotBase::CanFullPayUnlock(MartBuilding::PRODUCT_CANNED_TOMATO));
+
+    // Closed between the last payment and the unlock: the next start makes up for it, once.
+    const std::map<int, std::string> opened{{204, "unlocked"}, {202, "offered"}};
+    model.GetMartBuildingInst(204).payed = 100;
+    model.SaveBuildings();
+    restart();
+    expectShown(opened, "with the price paid");
+    EXPECT_EQ(raised, (std::vector<int>{204}));
+    restart();
+    expectShown(opened, "one start later");
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(SlotTest, UnlockSlotSavesRaisesPopsRescansAndOffersDependents) {
@@ -149,6 +238,10 @@
     run(1.3f);
     EXPECT_EQ(grid->scanCount(), before);
     EXPECT_NEAR(slot(106).objHost()->transform().localScale().x, 1.0f, 1e-4f);
+
+    restart();
+    expectShown({{204, "unlocked"}, {205, "unlocked"}, {106, "unlocked"}, {202, "offered"}}, "after the restart");
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(SlotTest, RegistryRefusesASecondSlotOfOneIdAndAnswersFullPay) {
@@ -189,6 +282,13 @@
     cover->setActive(true);
     slot(110).InitState();
     EXPECT_FALSE(cover->activeSelf());
+
+    // So does one that has nothing but the saved game to go by.
+    cover->setActive(true);
+    restart();
+    expectShown({{110, "unlocked"}}, "after the restart");
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(raised.empty());
 }
 
 // The authored shop on a fresh install: the checkout, the tomato stand and its shelf, the bin and
